The test that a job's raised scheduling does not carry over to the next job spells out two nearly identical jobs, each with its own completion flag, argument cast and signalling. The shared parts can drift apart, and they bury the one thing that matters: what the second job sees. Describe the job once, and keep every existing check and the skip without round-robin permission.

The test runs two jobs in turn on one pool. The first raises its worker to round-robin, and the second reads the scheduling it finds on the worker. Today each job has a local struct, Raise and Look, and a lambda passed to pool.Run. Both structs carry the same mDone flag, and both lambdas begin with a static_cast of the void pointer and end with mDone.Set(). Only one statement in each lambda differs, so most of the text is repeated scaffolding around a call to SetThreadPriority and a call to PlatformGetThreadScheduling.

I want one local struct, SchedulingJob, that does both steps in a static Run function: it reads the scheduling into mPolicy and mPriority, then raises it and stores the result in mRaised. The test creates two objects of it, raise and look, and passes the same function for both. Keeping those two names means the waits, the skip and the expectations stay as they are. A helper template taking an arbitrary callable would also remove the repetition, but it would add a generic layer for two calls in a single test. A plain struct with a static entry function is easier to follow.

The order inside Run is what keeps the test meaningful. If the job raised first and read afterwards, look would see its own round-robin setting instead of what the previous job left behind. The read therefore has to come first, and I state that in a comment. The second job now raises its worker as well, which the old one did not do. That cannot affect the values in look, because they are already recorded by then, and the pool resets a worker's scheduling whenever a job returns.

Take a machine where round-robin is permitted. Under the present code, raise.mRaised becomes true and look.mPolicy becomes 1, which is kThreadPolicyDefault. The new code gives the same two values. If the pool stopped resetting its workers, look would read 2, the round-robin policy, under either form, and the comparison with kThreadPolicyDefault would fail. Where round-robin is not permitted, raise.mRaised stays false under both forms and the test skips before look is created. The members mPolicy and mPriority still start at -1, so a job that failed to read its scheduling would probably leave values that cannot pass for the default.

The lifetimes need no new handling. Both objects remain locals of the test, and the wait for an idle worker after the first job stays in place, so the second job is handed over only once the first has returned. The worker count is still expected to be 1, which pins down that both jobs ran on the same worker; without it, a fresh worker with default scheduling could satisfy the policy check without any reset having happened. No further test is needed, since the behaviour being checked is the same.

@@ -68,34 +68,30 @@
 TEST(LWorkerPool, AJobsRaisedSchedulingDoesNotCarryOverToTheNextJob)
 {
     LWorkerPool pool;
-    struct Raise {
+    // Reads the scheduling it finds on its worker, and only then raises it.
+    struct SchedulingJob {
         LEventFlag mDone{1};
         bool mRaised = false;
-    } raise;
-    ASSERT_NE(pool.Run(&raise,
-                       [](void* r) {
-                           auto* self = static_cast<Raise*>(r);
-                           self->mRaised = SetThreadPriority(kThreadPolicyRoundRobin, 1);
-                           self->mDone.Set();
-                       }),
-              nullptr);
+        i32 mPolicy = -1;
+        i32 mPriority = -1;
+
+        static void Run(void* self)
+        {
+            auto* job = static_cast<SchedulingJob*>(self);
+            PlatformGetThreadScheduling(job->mPolicy, job->mPriority);
+            job->mRaised = SetThreadPriority(kThreadPolicyRoundRobin, 1);
+            job->mDone.Set();
+        }
+    };
+    SchedulingJob raise;
+    ASSERT_NE(pool.Run(&raise, SchedulingJob::Run), nullptr);
     ASSERT_TRUE(raise.mDone.WaitMs(kHangGuardMs));
     ASSERT_TRUE(WaitIdle(pool, 1));
     if (!raise.mRaised)
         GTEST_SKIP() << "round-robin scheduling is not permitted here";
 
-    struct Look {
-        LEventFlag mDone{1};
-        i32 mPolicy = -1;
-        i32 mPriority = -1;
-    } look;
-    ASSERT_NE(pool.Run(&look,
-                       [](void* l) {
-                           auto* self = static_cast<Look*>(l);
-                           PlatformGetThreadScheduling(self->mPolicy, self->mPriority);
-                           self->mDone.Set();
-                       }),
-              nullptr);
+    SchedulingJob look;
+    ASSERT_NE(pool.Run(&look, SchedulingJob::Run), nullptr);
     ASSERT_TRUE(look.mDone.WaitMs(kHangGuardMs));
     EXPECT_EQ(pool.WorkerCount(), 1u);  // the same worker ran both jobs
     EXPECT_EQ(look.mPolicy, kThreadPolicyDefault);
